On the multi-coil report, a long item or model text without blanks, printed under a coil's tables, runs out of its column and over the text beside it, so neither can be read. Such a text should wrap inside its own column. Identification lines whose words fit should print as they do now.

The first identification line has four left-aligned columns for quantity, item, model and type. Their format `f4` carries only the `<` flag. In the column formats of `PrintDocument`, a text wraps at blanks, and a word wider than its cell overhangs unless the column also has the `~` flag. Item and model are free texts that often come as one unbroken tag, so a long one overprints the cell to its right.

The flag already does what is needed, so the question is when to set it. Setting it on both columns at all times would be shorter, but the format text is kept with each placed table, and ordinary coils would then get a different one for no benefit. I prefer to add `~` only to a column that holds a word too wide for it. Shrinking the font is the other option, but a long enough tag would still overhang at any readable size.

The measuring needs care. Comparing the height of the whole cell with and without `~` could miss a case: after the "Item:" label, both ways of wrapping may give the same number of lines. I therefore measure each word alone in the breaking column and compare its height with that of an empty cell; a taller row means the word had to be broken. `RowHeight` without a size uses the current font, so `SetFont(8, true)` has to come before the format is built. Quantity and type stay as they are, since they are normally short.

With a printable width of 10800 twips, `w4` is 2700, and the item "AHU-3" gives `1350<|2700<|4050<|2700<` both now and afterwards. An item of forty letters W is probably about 6000 twips wide in the 8-point bold font. Today it keeps that same format and runs across the model; with the change the format becomes `1350<|2700<~|4050<|2700<` and the item takes several lines in its own cell. The row grows taller, so a page may hold fewer such coils. A test should pin down both formats, and also a long model next to a short item.

@@ -262,18 +262,35 @@
                  {RowText(row, layout.performance, si)}, kHeaderShade);
 }
 
+// The format `column` of one column, with its words broken when a word of
+// `text`, in the current font, is wider than the cell: it would run into
+// the next one.
+std::string ColumnForWords(const PrintDocument& doc, const std::string& column, const std::string& text) {
+    const std::vector<ColumnFormat> broken = ParseTableFormat(column + "~");
+    const double oneLine = doc.RowHeight(broken, {""});
+    for (size_t from = 0; from < text.size();) {
+        const size_t blank = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, blank - from);
+        if (doc.RowHeight(broken, {word}) > oneLine) return column + "~";
+        from = blank + 1;
+    }
+    return column;
+}
+
 // The identification lines under a coil's tables: quantity, item, model and
-// type, then the construction.
+// type, then the construction. A long item or model stays in its column.
 void AddIdentification(PrintDocument& doc, const SavedCoilTable::Row& row, CoilType type) {
     const double printable = doc.PrintableWidth();
     const double w4 = RoundTwips(printable / 4);
-    const std::string f4 = Width(std::floor(w4 / 2)) + "<|" + Width(w4) + "<|" + Width(std::floor(1.5 * w4)) +
-                           "<|" + Width(w4) + "<";
+    const std::string item = "Item: " + CellText(row[3]);
+    const std::string model = "Model: " + CellText(row[2]);
     std::string typeText = "Type: " + CellText(row[4]);
     if (type == CoilType::Glycol) typeText += " - " + CellText(row[31]) + "%";
     doc.SetFont(8, true);
-    doc.AddTable(f4, {"Qty: " + CellText(row[1]) + "|Item: " + CellText(row[3]) +
-                      "|Model: " + CellText(row[2]) + "|" + typeText});
+    const std::string f4 = Width(std::floor(w4 / 2)) + "<|" + ColumnForWords(doc, Width(w4) + "<", item) +
+                           "|" + ColumnForWords(doc, Width(std::floor(1.5 * w4)) + "<", model) + "|" +
+                           Width(w4) + "<";
+    doc.AddTable(f4, {"Qty: " + CellText(row[1]) + "|" + item + "|" + model + "|" + typeText});
     const double w5 = RoundTwips(printable / 5);
     const std::string f5 =
         Width(w5) + "<|" + Width(w5) + "<|" + Width(w5) + "<|" + Width(w5) + "^|" + Width(w5) + "^";
